Compacting a table is slow for a reason that has nothing to do with its size in bytes: each record that the copy receives goes to the file in a system call of its own, although reads already come in large pieces. Writes that follow one another should reach the file in large pieces too, with the same bytes on disk and the same order between records and header. A failed copy should stop early instead of reading on. Saving and restoring the bytes around a change should also survive interrupted or short transfers, as ordinary writes do.

The hook layer treats the two directions differently. `hookRead` fills a buffer of up to `kCacheMost` bytes, which is 262144, and serves small requests from it. `hookWrite` has no such buffer: it calls `pwrite` at once for whatever shapelib hands it. A change to one album hardly notices that, but `copyLiveTo` calls `DBFWriteTuple` once for every live record, so the number of system calls grows with the number of records.

It is probably worse than one call per record. shapelib is likely to write an end mark of one byte after the last record, and during an append every record is the last one for a moment. The next record then starts on the byte where that mark was. So the typical sequence is a record, one byte behind it, a step back of one byte, and the next record. Any gathering that accepts only strictly consecutive writes would break off at every record and still need one call per record.

My rule is therefore that a write joins the gathered bytes when it starts inside them or exactly at their end, and when the piece stays within `kGatherMost`. `joins` decides this, and `gather` first overwrites the part that overlaps and then appends the rest. Since a write may never start beyond the end, a piece has no gaps. It contains only bytes that shapelib wrote, so no invented filler can reach the file.

Take a header length of 481, a record length of 317 and 1000 live records, with an end mark after each record. Today the first record is a `pwrite` of 317 bytes at offset 481, the mark is a `pwrite` of one byte at 798, and the second record is a `pwrite` at 798 again. That makes 2000 calls for the records and marks alone.

With gathering, the piece starts at 481 and accepts records while its length stays at or below 262144. The first 826 records take 261842 bytes, and the mark makes 261843. Record 827 would bring the piece to 262159, so `putOut` writes the piece and a new one starts at 262323, on top of the old mark. The remaining 174 records and their mark make 55159 bytes. Two calls do the work of 2000, and the file ends up with the same content.

The order between records and header must not weaken. `hookWrite` calls `syncFile` before any write that starts below offset 32, so that the header never counts records that are not on the disk. I make `syncFile` put out the gathered bytes before it looks at `unsynced`. The header write then finds an empty piece and starts its own, and the header can never share a write with the records that were gathered before it. `unsynced` is now set in `putOut`, because that is the moment when the file really changes.

Reads need care, because shapelib probably reads the header back before it updates the count. `hookWrite` still empties the read-ahead, and `hookRead` calls `putOut` before it fills the read-ahead again. The two buffers therefore never hold bytes at the same time, and no read sees stale data. I considered serving reads directly from the gathered bytes, but that needs a merge of two sources for a case that costs one extra write per change at most.

Two other places look at the file directly. `hookSeek` takes the end of the file from `fstat`, which does not know about gathered bytes, so it has to use the larger of the file size and the end of the piece. `begin` reads the header, the tail and the touched record through the descriptor, so it has to put the piece out first. Normally nothing is gathered at that point, but `begin` should not depend on that.

The biggest change in behaviour is when a failure shows. Today `hookWrite` returns 0 as soon as `pwrite` fails. Afterwards it can return `count` for bytes that fail later, in `putOut`. The `failed` and `error` fields already carry a failure beyond the call that caused it, and `copyLiveTo` already flushes and tests `failed` at the end, so the error text is still the one from `systemError`. On close I put out what is left but ignore the result, since whoever needs to know flushes before closing.

After a failure, nothing more may be written. The new `fail` sets `failed` and `error` and also drops the gathered bytes, and `putOut` refuses to work on a failed file. `rollBack` uses `fail` before `DBFClose`, because otherwise the close could write a half-finished change just before the old bytes are put back. That is one place where forgetting the buffer would do real damage.

The loop in `copyLiveTo` ignores failures today. If the disk fills up at record 10 of 1000, it still reads and copies the other 990 before it reports anything. I test `f->failed` in the loop condition and return the error right after the loop. In the example above the failure shows when the first piece goes out, during the write of record 827. A table that fits into one piece reports it at the header update or the flush.

The write loop, with its retry on `EINTR` and its handling of short writes, moves into `writeAt`. `rollBack` benefits directly: its single `pwrite` calls count an interrupted or short write as a failed restore, and the user is then told to check the table. `begin` has the same weakness on the reading side, where an interrupted `pread` throws away the saved bytes that `rollBack` needs. A small `readAt` with the same loop handles that, and the sequence of steps in both functions stays as it is.

For the memory I use a `std::vector<char>` that grows with what is written. Saving a single album then costs roughly one record, which matches the idea that a small table costs a small buffer. Allocating 262144 bytes in advance would be simpler to reason about but wasteful for the usual single change. Going around shapelib and copying raw blocks in `copyLiveTo` would be fast as well, but it would duplicate knowledge of the header and the end mark, and it would help only this one function.

A test should compact a table with more than one piece's worth of live records, with deleted ones in between, and compare every live record byte for byte, including those on both sides of the piece boundary. It should also check the file length and the final end mark, so that the overlap rule is pinned down. A second test should write an album, call `abandon`, and compare the file with its earlier content. A copy onto a full device should return "the disk is full".

@@ -15,14 +15,28 @@
 namespace catalog {
 
 // One open file as shapelib sees it. Reads come from a read-ahead buffer, so
-// that loading the table reads it in large pieces; writes go straight to the
-// file, and a flush is a sync to the disk. After a failed write nothing more is
-// written, so that shapelib's own clean-up cannot write half a change. The
-// buffer is made when a read needs it, no larger than what the file holds
-// from there (a small table costs a small buffer), and grows as the file does.
+// that loading the table reads it in large pieces. That buffer is made when a
+// read needs it, no larger than what the file holds from there (a small table
+// costs a small buffer), and grows as the file does.
+//
+// Writes are gathered: one that starts inside the bytes gathered so far, or
+// right behind them, joins them in memory. The piece goes to the file when a
+// write does not fit it, when a read needs the file, at a flush and at the
+// close. So a copy of many records, each with an end mark that the next record
+// covers, takes a few large writes. A flush is also a sync to the disk.
+//
+// A write may thus fail after shapelib was told that it went well. The failure
+// is remembered here; whoever must know of it flushes and looks. After a failed
+// write nothing more is written and what was gathered is dropped, so that
+// shapelib's own clean-up cannot write half a change.
+//
+// The two buffers never hold bytes at the same time: a write empties the
+// read-ahead, and the read-ahead is filled only after the gathered bytes are in
+// the file.
 struct HookFile {
   static constexpr size_t kCacheMost = 1 << 18;
   static constexpr size_t kCacheLeast = 1 << 12;
+  static constexpr size_t kGatherMost = 1 << 18;
   int fd = -1;
   uint64_t pos = 0;
   bool failed = false;
@@ -32,6 +46,10 @@
   size_t cacheSize = 0;
   uint64_t cacheStart = 0;
   size_t cacheLength = 0;
+  std::vector<char> gathered;
+  uint64_t gatheredStart = 0;
+
+  uint64_t gatheredEnd() const { return gatheredStart + gathered.size(); }
 };
 
 namespace {
@@ -67,6 +85,71 @@
 
 HookFile* hookFile(SAFile file) {
   return reinterpret_cast<HookFile*>(file);
+}
+
+// Reads all SIZE bytes at AT, however many calls that takes; false when the
+// file does not give them.
+bool readAt(int fd, void* data, size_t size, uint64_t at) {
+  char* out = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, out + done, size - done, off_t(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Writes all SIZE bytes at AT, however many calls that takes; gives back 0 or
+// the error number.
+int writeAt(int fd, const void* data, size_t size, uint64_t at) {
+  const char* in = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::pwrite(fd, in + done, size - done, off_t(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += size_t(put);
+  }
+  return 0;
+}
+
+// From here on nothing more is written, the gathered bytes included.
+void fail(HookFile* f, int error) {
+  f->failed = true;
+  f->error = error;
+  f->gathered.clear();
+}
+
+// Hands the gathered bytes to the file, without a sync.
+bool putOut(HookFile* f) {
+  if (f->failed) return false;
+  if (f->gathered.empty()) return true;
+  int error = writeAt(f->fd, f->gathered.data(), f->gathered.size(), f->gatheredStart);
+  if (error != 0) {
+    fail(f, error);
+    return false;
+  }
+  f->gathered.clear();
+  f->unsynced = true;
+  return true;
+}
+
+// Whether WANT bytes at the file's position can join the gathered ones: they
+// leave no gap, and the piece does not grow too large.
+bool joins(const HookFile* f, size_t want) {
+  if (f->pos < f->gatheredStart || f->pos > f->gatheredEnd()) return false;
+  return f->pos - f->gatheredStart + want <= HookFile::kGatherMost;
+}
+
+// Puts WANT bytes at the file's position into the piece: first over the bytes
+// it already has there, the rest behind them.
+void gather(HookFile* f, const char* in, size_t want) {
+  size_t from = size_t(f->pos - f->gatheredStart);
+  size_t over = std::min(want, f->gathered.size() - from);
+  std::copy_n(in, over, f->gathered.begin() + std::ptrdiff_t(from));
+  f->gathered.insert(f->gathered.end(), in + over, in + want);
 }
 
 SAOffset hookRead(void* p, SAOffset size, SAOffset count, SAFile handle) {
@@ -83,6 +166,9 @@
       f->pos += n;
       continue;
     }
+    // The file must hold what was gathered before it is read. If that fails,
+    // the read gives what the file does hold, like any read after a failure.
+    putOut(f);
     if (f->cacheSize < HookFile::kCacheMost) {
       struct stat st;
       uint64_t held = ::fstat(f->fd, &st) == 0 && uint64_t(st.st_size) > f->pos
@@ -105,10 +191,10 @@
 }
 
 bool syncFile(HookFile* f) {
+  if (!putOut(f)) return false;
   if (!f->unsynced) return true;
   if (::fdatasync(f->fd) != 0) {
-    f->failed = true;
-    f->error = errno;
+    fail(f, errno);
     return false;
   }
   f->unsynced = false;
@@ -122,21 +208,11 @@
   // are on the disk, so that the header never counts records that are not.
   if (f->pos < 32 && !syncFile(f)) return 0;
   f->cacheLength = 0;
-  const char* in = static_cast<const char*>(p);
   size_t want = size * count;
-  size_t done = 0;
-  while (done < want) {
-    ssize_t put = ::pwrite(f->fd, in + done, want - done, off_t(f->pos + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      f->failed = true;
-      f->error = put < 0 ? errno : ENOSPC;
-      return 0;
-    }
-    done += size_t(put);
-  }
+  if (!joins(f, want) && !putOut(f)) return 0;
+  if (f->gathered.empty()) f->gatheredStart = f->pos;
+  gather(f, static_cast<const char*>(p), want);
   f->pos += want;
-  f->unsynced = true;
   return count;
 }
 
@@ -149,7 +225,10 @@
   } else {
     struct stat st;
     if (::fstat(f->fd, &st) != 0) return SAOffset(-1);
-    f->pos = uint64_t(st.st_size) + offset;
+    // Gathered bytes may lie past the end that the file has so far.
+    uint64_t end = uint64_t(st.st_size);
+    if (!f->gathered.empty()) end = std::max(end, f->gatheredEnd());
+    f->pos = end + offset;
   }
   return 0;
 }
@@ -166,6 +245,8 @@
 
 int hookClose(SAFile handle) {
   HookFile* f = hookFile(handle);
+  // A failure here goes unheard; whoever must know of it has flushed before.
+  putOut(f);
   ::close(f->fd);
   delete f;
   return 0;
@@ -412,22 +493,22 @@
 void TableFile::begin(int touchedRecord) {
   HookFile* f = fileOf(handle_);
   struct stat st;
+  // What follows reads the file past the hooks, so the file must hold what was
+  // gathered. A failure is remembered, and commit() reports it.
+  putOut(f);
   savedSize_ = ::fstat(f->fd, &st) == 0 ? uint64_t(st.st_size) : 0;
   savedHeader_.assign(32, 0);
-  if (::pread(f->fd, savedHeader_.data(), 32, 0) != 32) savedHeader_.clear();
+  if (!readAt(f->fd, savedHeader_.data(), savedHeader_.size(), 0)) savedHeader_.clear();
   // What lies after the records (the end mark), which an added record covers.
   uint64_t end = uint64_t(headerLength_) + uint64_t(records()) * recordLength_;
   savedTail_.assign(savedSize_ > end ? size_t(savedSize_ - end) : 0, 0);
-  if (!savedTail_.empty() && ::pread(f->fd, savedTail_.data(), savedTail_.size(), off_t(end)) !=
-                                 ssize_t(savedTail_.size()))
-    savedTail_.clear();
+  if (!readAt(f->fd, savedTail_.data(), savedTail_.size(), end)) savedTail_.clear();
   savedRecordNumber_ = touchedRecord;
   savedRecord_.clear();
   if (touchedRecord >= 0) {
     savedRecord_.assign(size_t(recordLength_), 0);
-    off_t at = off_t(headerLength_) + off_t(touchedRecord) * recordLength_;
-    if (::pread(f->fd, savedRecord_.data(), savedRecord_.size(), at) != ssize_t(recordLength_))
-      savedRecord_.clear();
+    uint64_t at = uint64_t(headerLength_) + uint64_t(touchedRecord) * recordLength_;
+    if (!readAt(f->fd, savedRecord_.data(), savedRecord_.size(), at)) savedRecord_.clear();
   }
 }
 
@@ -481,24 +562,24 @@
 
 std::optional<std::string> TableFile::rollBack(int error) {
   std::string message = "Not saved: " + systemError(error);
-  // Nothing more goes through the handle, not even when it is closed.
-  fileOf(handle_)->failed = true;
+  // Nothing more goes through the handle, not even when it is closed: what was
+  // gathered is dropped, and shapelib's last writes are refused.
+  fail(fileOf(handle_), error);
   DBFClose(dbf(handle_));
   handle_ = nullptr;
   bool restored = false;
   int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) {
-    restored = savedHeader_.size() == 32 && ::pwrite(fd, savedHeader_.data(), 32, 0) == 32;
+    restored = savedHeader_.size() == 32 &&
+               writeAt(fd, savedHeader_.data(), savedHeader_.size(), 0) == 0;
     if (restored && !savedRecord_.empty()) {
-      off_t at = off_t(headerLength_) + off_t(savedRecordNumber_) * recordLength_;
-      restored = ::pwrite(fd, savedRecord_.data(), savedRecord_.size(), at) ==
-                 ssize_t(savedRecord_.size());
+      uint64_t at = uint64_t(headerLength_) + uint64_t(savedRecordNumber_) * recordLength_;
+      restored = writeAt(fd, savedRecord_.data(), savedRecord_.size(), at) == 0;
     }
-    off_t tail = off_t(savedSize_ - savedTail_.size());
-    restored =
-        restored && ::ftruncate(fd, off_t(savedSize_)) == 0 &&
-        ::pwrite(fd, savedTail_.data(), savedTail_.size(), tail) == ssize_t(savedTail_.size()) &&
-        ::fsync(fd) == 0;
+    uint64_t tail = savedSize_ - savedTail_.size();
+    restored = restored && ::ftruncate(fd, off_t(savedSize_)) == 0 &&
+               writeAt(fd, savedTail_.data(), savedTail_.size(), tail) == 0 &&
+               ::fsync(fd) == 0;
     ::close(fd);
   }
   std::string reopenError;
@@ -528,15 +609,19 @@
   DBFHandle to = dbf(copy->handle_);
   if (copy->recordLength_ != recordLength_) return std::string("the new table differs");
   std::vector<char> tuple(static_cast<size_t>(recordLength_));
+  HookFile* f = fileOf(copy->handle_);
   int out = 0;
-  for (int i = 0; i < records(); ++i) {
+  // The records go out in large pieces; once one of those has failed, the rest
+  // of the table need not be read.
+  for (int i = 0; i < records() && !f->failed; ++i) {
     if (DBFIsRecordDeleted(from, i)) continue;
     std::memcpy(tuple.data(), DBFReadTuple(from, i), tuple.size());
     DBFWriteTuple(to, out++, tuple.data());
   }
+  if (f->failed) return systemError(f->error);
+  // The last piece goes out here, before the header that counts its records.
   stampToday(to);
   DBFUpdateHeader(to);
-  HookFile* f = fileOf(copy->handle_);
   if (!f->failed) hookFlush(to->fp);
   if (f->failed) return systemError(f->error);
   return std::nullopt;
